A guide address may serve its document as a ZIP, xz, bzip2 or Zstandard file. Today such a body is taken for plain text: it is stored and hashed as it stands, and finish() reports success, so the mistake can only surface later, away from its cause. Please make a body that opens as one of these formats fail as soon as its opening bytes show it, with an error that names the format. None of it should be stored, and it should count as neither plain nor gzip. Plain and gzip guides must give the same document and digest as now, however the pieces are split.

The decision about a body's coding is made in decide(), and today it has two answers. If the first two bytes are 1F 8B, the body is gzip and goes through the inflater. Anything else is Coding::Plain and goes straight to writeDocument(). "Plain" therefore really means "not gzip", which is a weaker statement than the name suggests.

That gap matters for guides, because they are large and a server has good reason to pack them, and gzip is not the only format in use for that. When an xz or ZIP file arrives, this class writes the packed bytes to the temporary file, hashes them and lets finish() succeed. EpgWorker calls feed() with what it has read and takes its ok value from finish(), so it is told that a document is ready. The failure probably appears later in the XML parser, as a complaint about the first character, which tells the user nothing useful.

Take a body that begins 50 4B 03 04 14 00, which is how a ZIP archive with entries starts. Under the present lines head[0] is 0x50, so the gzip test fails, m_coding becomes Plain and the bytes are written. With the new lines the first four bytes match the ZIP signature, fail() is called, and writeDocument() is not reached. documentSize() stays 0, finish() returns false, and error() says that the guide is packed as ZIP and that only plain and gzip guides are supported.

The right place for the check is decide(), because it already holds the first bytes before anything is stored. Checking in finish() would be simpler, since the whole file is there to look at, but then a very large body would be downloaded and written before being refused. Refusing it at the start means that m_failed is set early, and feed() already returns at once when m_failed is set. Whether the worker also aborts the transfer at that point still has to be checked, but it probably looks at failed() for the size limit already.

I considered unpacking these formats instead of refusing them. That would need a decoder for each one, and the class only has net::BodyInflater, which handles gzip and deflate. Even ZIP, whose entries are often deflate-coded, has its own headers and can hold several files, so there would be a question of which entry is the guide. A clear refusal is the useful step that fits here.

The signatures go into one table, kSignatures, with gzip as an ordinary row. Each row has its bytes, its length and a Packing value. The length is stored explicitly because the xz signature ends in a zero byte, which rules out treating the rows as C strings. ZIP gets two rows, because an archive with no entries starts with 50 4B 05 06 instead of 50 4B 03 04.

False matches are the main risk of a check like this, so I go through what a real guide can start with. An XML document opens with a less-than sign, white space or a byte order mark. The rows start with 1F, 50, FD, 42 and 28, and none of those is the first byte of such a document in UTF-8 or UTF-16. The bzip2 signature is only three bytes, 42 5A 68, but the same argument covers it.

The harder part is that two bytes are no longer always enough. The network can split a body anywhere, and the present feed() calls decide() as soon as m_head has two bytes. If the first piece is 50 4B and the next is 03 04, deciding at two bytes would settle on Plain and the archive would slip through. So feed() has to keep holding the head while it still agrees with the beginning of a longer signature.

mayStillMatch() answers that question: it is true when some signature is longer than the head and the two agree over the bytes the head has. The longest signature has 6 bytes, so at most 5 bytes are ever held across calls, and memory is not a concern. packingOf() is the counterpart that only accepts a complete signature. Both rely on agrees(), which compares the common length with memcmp.

I keep the minimum of two bytes as kMinHead. The prefix test alone would let a first byte of 3C settle the coding immediately, which is reasonable in itself, but coding() and documentSize() would then change after a one-byte piece. With the minimum kept, an ordinary guide is decided at the same moment as now: "<tv>" in one piece is written by the same feed() call, and "<" followed by "tv>" is written on the second one. Gzip is also still decided at two bytes, because its row is complete there and no other row starts with 1F.

A body can also end while its head is being held. finish() already calls decide() for a non-empty head, which so far could only be a single byte. Now it can also be something like 50 4B, or the first three bytes of the xz signature. packingOf() finds no complete signature in those, so they become Plain and are written, which is the same result as today: a body consisting only of 50 4B still gives a document size of 2. The comment on that line mentions one byte only, so it has to be widened.

For a refused body I leave m_coding at Undecided. The Coding enum has Undecided, Plain and Gzip, and the latter two would both be false. This causes no trouble in finish(), because the branch for Undecided tests m_failed first, and so does the gzip truncation check. std::exchange has already emptied m_head by then, so no bytes of the archive are left behind. wireSize() still counts what arrived, since feed() adds to it before looking at the coding.

The message uses QStringLiteral, like the existing gzip damage and truncation messages, rather than a translated context. It is a statement about the format of the body, in the same family as those two. The format names come from packingName(), a switch over Packing, and decide() also switches over every value, so the compiler can warn if someone adds a format to the enum and forgets one of them.

Tests should feed each signature whole and one byte at a time, and expect failed(), a document size of 0, a coding of Undecided and an error containing the format name. They should also pin the near misses: 50 4B followed by other text must come out unchanged as plain, including the two held bytes, and a body that stops inside a signature must still finish as plain. Finally, one plain and one gzip copy of the same guide, fed one byte at a time, should still give equal digests, since the holding logic is the part most likely to lose or repeat a byte.

@@ -1,7 +1,8 @@
 /*
  * Takes a guide body piece by piece, writes the document to a temporary file and hashes the same
  * bytes with SHA-256 on the way, so neither step needs the whole body in memory. feed() holds back
- * the first bytes until decide() can tell gzip from plain; both routes end in writeDocument(). The
+ * the first bytes until decide() can tell gzip from plain, and both from a packed format that is not
+ * supported. Gzip and plain end in writeDocument(); an unsupported format fails unwritten. The
  * first failure sticks and turns later pieces away. finish() comes after the last piece: it
  * completes the digest and rewinds the file for reading.
  */
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include <openssl/evp.h>
 
@@ -22,6 +25,81 @@
 
 // Inflated bytes written out at a time.
 constexpr qint64 kOutChunk = 65536;
+
+// The coding stays open until this many bytes are held, unless the body ends sooner.
+constexpr qsizetype kMinHead = 2;
+
+// How a body is packed, as told by its opening bytes. Only None and Gzip can be read.
+enum class Packing { None, Gzip, Zip, Xz, Bzip2, Zstandard };
+
+constexpr qsizetype kLongestSignature = 6;
+
+// The bytes a packed format opens with. The size is kept apart because a signature may hold a zero
+// byte.
+struct Signature
+{
+    uchar bytes[kLongestSignature];
+    qsizetype size;
+    Packing packing;
+};
+
+// An XML document opens with '<', white space or a byte order mark, so no guide is taken for one of
+// these. No signature is the beginning of another.
+constexpr Signature kSignatures[] = {
+    {{0x1F, 0x8B}, 2, Packing::Gzip},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, Packing::Zip},
+    {{0x50, 0x4B, 0x05, 0x06}, 4, Packing::Zip}, // an archive without entries
+    {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, Packing::Xz},
+    {{0x42, 0x5A, 0x68}, 3, Packing::Bzip2},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, Packing::Zstandard},
+};
+
+// Whether head and signature are the same for as far as both reach.
+bool agrees(const QByteArray &head, const Signature &signature)
+{
+    const qsizetype common = std::min<qsizetype>(head.size(), signature.size);
+    return std::memcmp(head.constData(), signature.bytes, size_t(common)) == 0;
+}
+
+// The format whose whole signature opens the head, or None.
+Packing packingOf(const QByteArray &head)
+{
+    for (const Signature &signature : kSignatures) {
+        if (head.size() >= signature.size && agrees(head, signature))
+            return signature.packing;
+    }
+    return Packing::None;
+}
+
+// Whether further bytes could still complete a signature that the head has only begun.
+bool mayStillMatch(const QByteArray &head)
+{
+    for (const Signature &signature : kSignatures) {
+        if (head.size() < signature.size && agrees(head, signature))
+            return true;
+    }
+    return false;
+}
+
+// The name of a format for an error message; empty for a body that is not packed.
+QString packingName(Packing packing)
+{
+    switch (packing) {
+    case Packing::None:
+        break;
+    case Packing::Gzip:
+        return QStringLiteral("gzip");
+    case Packing::Zip:
+        return QStringLiteral("ZIP");
+    case Packing::Xz:
+        return QStringLiteral("xz");
+    case Packing::Bzip2:
+        return QStringLiteral("bzip2");
+    case Packing::Zstandard:
+        return QStringLiteral("Zstandard");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,19 +177,30 @@
     return true;
 }
 
-// Settles the coding once two bytes are known (or the body ended sooner).
+// Settles the coding once further bytes cannot change the answer (or the body ended sooner). A body
+// in an unsupported format fails here with nothing written, and its coding stays undecided.
 bool GuideBodyFile::decide()
 {
     const QByteArray head = std::exchange(m_head, QByteArray());
-    // 1F 8B opens every gzip stream. The two bytes belong to the stream, so the inflater gets them
-    // too.
-    if (head.size() >= 2 && uchar(head[0]) == 0x1F && uchar(head[1]) == 0x8B) {
+    const Packing packing = packingOf(head);
+    switch (packing) {
+    case Packing::None:
+        m_coding = Coding::Plain;
+        return writeDocument(head.constData(), head.size());
+    case Packing::Gzip:
+        // The signature belongs to the stream, so the inflater gets it too.
         m_coding = Coding::Gzip;
         m_inflater = std::make_unique<net::BodyInflater>();
         return inflateChunk(head);
-    }
-    m_coding = Coding::Plain;
-    return writeDocument(head.constData(), head.size());
+    case Packing::Zip:
+    case Packing::Xz:
+    case Packing::Bzip2:
+    case Packing::Zstandard:
+        break;
+    }
+    fail(QStringLiteral("The guide is packed as %1; only plain and gzip guides are supported.")
+             .arg(packingName(packing)));
+    return false;
 }
 
 bool GuideBodyFile::inflateChunk(const QByteArray &coded)
@@ -140,10 +229,11 @@
     m_wireSize += bytes.size();
     if (m_coding == Coding::Undecided) {
         m_head.append(bytes);
-        if (m_head.size() >= 2)
+        // A signature may be split between pieces, so a head that has only begun one waits.
+        if (m_head.size() >= kMinHead && !mayStillMatch(m_head))
             decide();
-        // decide() has consumed the held bytes, this piece included; going on would write it
-        // twice.
+        // This piece is either still held or was consumed by decide() with the rest of the head;
+        // going on would write it twice.
         return;
     }
     if (m_coding == Coding::Plain)
@@ -159,7 +249,7 @@
         return !m_failed;
     m_finished = true;
     if (!m_failed && m_coding == Coding::Undecided && !m_head.isEmpty())
-        decide(); // a one-byte body
+        decide(); // a one-byte body, or one that ended inside a signature: both are plain
     // An empty body stays undecided and passes with a document size of zero.
     if (!m_failed && m_coding == Coding::Gzip && !m_inflater->ended())
         fail(QStringLiteral("Gzip stream truncated."));
